A control that receives OnPointerUp cannot tell how its press ended. The event data still says eligibleForClick when the touch was cancelled, when the finger slid off before lifting, and when a drag of another object has just taken the pointer. Worse, if a finger's touch is lost and a new one begins under the same id before the next frame, the old press gets no OnPointerUp and a running drag gets no OnEndDrag. Make eligibleForClick in OnPointerUp true only for a normal lift over the pressed control, and release a replaced touch as cancelled. Hold-to-act controls need both.

The interface has one callback for the end of a press, OnPointerUp, and several different events lead to it. The finger may lift over the control, it may lift somewhere else, the touch may be cancelled, or a drag of another object may take the pointer away. A control that acts on release, such as a charge button, has to separate the first case from the others. The event data already has a field that sounds like the answer, eligibleForClick, but its value is wrong at the moment the handler reads it.

In Release, OnPointerUp is sent directly after the press is looked up. The checks that decide about the click come afterwards: the phase must be Ended, and the click handler found from the release point must be the pressed object. Those results go only into the condition of the if statement and are never written to the event data. A handler called on a cancelled touch therefore sees the same flag as one called on a proper release.

The drag takeover in Move has the same fault in a smaller form. It sends OnPointerUp to the press, resets press and rawPress, and only then sets eligibleForClick to false. The one handler that would profit from the false value has already run by then. Setting the flag before the call is enough to correct this case.

The second problem is in BeginFrame. A pointer counts as present when some touch in the frame has its finger id, whatever the phase of that touch. Suppose the input is reset and a new finger goes down with the same id before the next frame. The record then looks alive because of the Began touch, so it is not released as cancelled. Press then replaces it with an empty Pointer, and its comment openly says that it drops what the earlier touch left. A button stays pressed, and a list that was being dragged never hears of the end.

This is a realistic sequence, because finger ids are small and reused, and the mouse always arrives as finger 0. I treat a Began touch as proof that the earlier one is over. IsTracked therefore ignores touches in that phase when it looks for a pointer's finger. The old record then goes through the existing path for vanished touches, before the new touch is pressed. If a frame ever holds both an Ended and a Began touch for one id, the Ended one still counts, so that press ends in the normal way.

For the flag I considered passing a separate reason for the end, but that would need a new field in the event data and work in every handler. Using eligibleForClick needs neither. Handlers receive the data as const, so they cannot alter the value themselves. Both places that send OnPointerUp now go through SendPointerUp, which takes a completed argument and clears the flag before the call when the press was not completed. It never sets the flag, so a press that has lost its click cannot regain it.

CompletesPress answers whether the lift happened over the pressed control. When the press has a live click handler, it uses the same walk as the click check, so the flag agrees with the click that is about to be sent. When it has none, the press was taken by a down handler, and the walk for IPointerDownHandler is the right one. Without that second branch, a control that only implements down and up would always read false, even after a perfect release. For such a control the flag means that the finger lifted over it, although no click follows.

Take a button pressed at (100, 100), with the finger lifting at (400, 100) over empty space and no drag handler involved. Under the present lines OnPointerUp arrives with eligibleForClick true, and then the click is refused because the walk from the release point does not reach the button. Under the new lines CompletesPress returns false, SendPointerUp clears the flag, and OnPointerUp arrives with false. There is still no click. If the finger lifts at (100, 100) instead, the flag stays true and OnPointerClick follows as before.

Now take finger 0 dragging a list, then an input reset and a new Down for finger 0 at (300, 100) before the next frame. At present the Began touch makes present true, the record is overwritten, and the list gets no OnEndDrag. With IsTracked the function returns false for finger 0, the old pointer is released as cancelled, and the list gets its OnEndDrag. The new press then starts from an empty record. A finger that is merely Moved or Stationary still returns true and is left alone.

The click condition has to stay careful about what OnPointerUp does. The handler may destroy the pressed object or change what lies under the finger, so I keep the second lookup of p.press and the walk from p.hit after the call. The tests for the phase and for a null press are no longer needed there, because eligibleForClick can stay true only when the phase is Ended and the press exists.

One narrow difference remains. If the release point belongs to a nearer click handler, and the pressed object's OnPointerUp switches that handler off, the later walk reaches the pressed object and the present code clicks it. With the new code the press was already judged as not completed, so no click follows. I accept this, because the handler has just been told that its press was abandoned, and a click after that would contradict it.

The flag also remains in the data for OnEndDrag, which is sent at the end of Release. An object that has both the press and the drag will therefore see false there after a cancelled touch or a lift outside it, where it saw true before. That is consistent with what its OnPointerUp was told. The order of the calls stays as it is: OnPointerUp, then OnPointerClick when it applies, then OnEndDrag for a running drag.

Switching the system off is a separate matter. Its contract says that running presses are dropped without events, and I keep that, so the promise in the comment at the top of the file mentions the exception. That comment, and the one in Press about dropping leftovers, both have to follow the new behaviour. I leave the assignment of an empty Pointer in Press, since it is cheap and guarantees a clean start.

A test should record eligibleForClick inside OnPointerUp for a lift over the control, a lift outside it, a cancelled touch and a drag taken over by a parent list, and expect true only for the first. It should repeat the first two with a control that has no click handler. For the replaced touch, it should press finger 0, reset the input, press finger 0 elsewhere and step one frame. It should then expect exactly one OnPointerUp with the flag false on the first control, before OnPointerDown on the second. A variant with a running drag should expect one OnEndDrag.

@@ -1,9 +1,14 @@
 /*
  * Turns the frame's touches into calls on handler components. BeginFrame runs the layout, releases
- * pointers whose touch is gone, then sends each touch by its phase to Press, Move or Release.
- * These share one Pointer record per finger id in pointers_, and Fill copies its object references
- * into the event data again whenever they may have changed. Execute makes the calls and keeps one
- * handler's exception from stopping the others.
+ * pointers whose touch is gone or was replaced by a new touch of the same finger, then sends each
+ * touch by its phase to Press, Move or Release. These share one Pointer record per finger id in
+ * pointers_, and Fill copies its object references into the event data again whenever they may have
+ * changed. Execute makes the calls and keeps one handler's exception from stopping the others.
+ *
+ * A press ends when its finger lifts, over its object or elsewhere, when its touch is cancelled,
+ * vanishes or is replaced, or when a drag of another object takes the pointer. All of these go
+ * through SendPointerUp, which settles eligibleForClick first, so that OnPointerUp can tell a
+ * completed press from an abandoned one. Switching the system off drops presses without events.
  */
 #include "engine/ui/event_system.h"
 
@@ -70,6 +75,34 @@
   return !targets.empty();
 }
 
+/// True when a finger lifting over `hit` completes the press that `press` took, false when it
+/// slid off to something else.
+bool CompletesPress(GameObject* press, GameObject* hit) {
+  if (press == nullptr) return false;
+  // The same walk as the click's, so that the answer agrees with the click that follows.
+  if (HasHandler<IPointerClickHandler>(*press))
+    return HandlerObject<IPointerClickHandler>(hit) == press;
+  // Without a click handler the object took the press through its down handler. No click follows,
+  // but it can still learn whether the finger lifted over it.
+  return HandlerObject<IPointerDownHandler>(hit) == press;
+}
+
+/// Sends `press` its OnPointerUp. Unless the press was `completed`, eligibleForClick is cleared
+/// before the call, so that the handler already sees it; a cleared flag is never set again.
+void SendPointerUp(GameObject* press, PointerEventData& data, bool completed) {
+  if (!completed) data.eligibleForClick = false;
+  Execute<IPointerUpHandler>(press, "OnPointerUp",
+                             [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+/// True when this frame still reports the touch that the pointer of `fingerId` was made for, be it
+/// to end it. A touch that begins does not count: it is a new one that was given the same id.
+bool IsTracked(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& touch : touches)
+    if (touch.fingerId == fingerId && touch.phase != TouchPhase::Began) return true;
+  return false;
+}
+
 bool IsEnded(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -117,7 +150,8 @@
 
 void EventSystem::Press(const Touch& touch) {
   Pointer& p = pointers_[touch.fingerId];
-  // Drops whatever an earlier touch with the same finger id left behind.
+  // Always starts from an empty record. An earlier touch with the same finger id has had its
+  // release from BeginFrame by now.
   p = Pointer{};
   p.data.pointerId = touch.fingerId;
   p.data.position = p.data.pressPosition = touch.position;
@@ -153,14 +187,12 @@
     Execute<IBeginDragHandler>(drag, "OnBeginDrag",
                                [&p](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
     // A list dragged by a button inside it takes the pointer from that button, which gets its
-    // OnPointerUp now and no click later. When one object has both press and drag, it keeps the
-    // press and can still be clicked.
+    // OnPointerUp now, as an abandoned press, and no click later. When one object has both press
+    // and drag, it keeps the press and can still be clicked.
     if (p.press.Get() != drag) {
-      Execute<IPointerUpHandler>(p.press.Get(), "OnPointerUp",
-                                 [&p](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+      SendPointerUp(p.press.Get(), p.data, /*completed=*/false);
       p.press.Reset();
       p.rawPress.Reset();
-      p.data.eligibleForClick = false;
     }
     // The press may just have been reset, so the data is refreshed before the first OnDrag, which
     // follows OnBeginDrag in the same step.
@@ -178,12 +210,16 @@
   p.hit = RaycastTopmost(touch.position);
   Fill(p);
   GameObject* press = p.press.Get();
-  Execute<IPointerUpHandler>(press, "OnPointerUp",
-                             [&p](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-  // The press is looked up again because OnPointerUp may have destroyed it. The click handler
-  // found from the release point must be that same object.
-  if (touch.phase == TouchPhase::Ended && press != nullptr && p.data.eligibleForClick &&
-      p.press.Get() == press && HandlerObject<IPointerClickHandler>(p.hit.Get()) == press)
+  // Decided before OnPointerUp runs, so that its handlers can read the outcome. A cancelled touch
+  // completes nothing, wherever it was.
+  const bool completed =
+      touch.phase == TouchPhase::Ended && CompletesPress(press, p.hit.Get());
+  SendPointerUp(press, p.data, completed);
+  // Still eligible means that the touch ended normally over an existing press. The press is looked
+  // up again because OnPointerUp may have destroyed it, and the click handler found from the
+  // release point must be that same object even now.
+  if (p.data.eligibleForClick && p.press.Get() == press &&
+      HandlerObject<IPointerClickHandler>(p.hit.Get()) == press)
     Execute<IPointerClickHandler>(press, "OnPointerClick",
                                   [&p](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
   if (p.data.dragging)
@@ -199,11 +235,11 @@
     return;
   }
   const std::vector<Touch> touches = Input::touches();
-  // Pointers whose touch vanished without an end (input reset) are released as cancelled.
+  // Pointers whose touch vanished without an end (input reset) are released as cancelled. That
+  // includes a pointer whose finger id already belongs to a touch beginning in this frame: its
+  // press and drag get their end here, before the new touch is pressed below.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    const bool present = std::any_of(touches.begin(), touches.end(),
-                                     [&](const Touch& t) { return t.fingerId == it->first; });
-    if (present) {
+    if (IsTracked(touches, it->first)) {
       ++it;
       continue;
     }
